The periodic return of free heap memory runs at the same fixed interval whether the relay is quiet or carrying large frames. It exists for the quiet relay. Under load the frames that follow fault the same pages in again, and the heap walk can hold up threads that all allocate from one arena.

Make the return less frequent while the process keeps taking substantial memory back from the kernel, up to eight times the given interval. Once a wait passes without that, go back to the given interval. The first return still comes after one interval, and callers need no change.

The completion handler in Trimmer::arm calls malloc_trim(0) and arms the timer again with the same interval, whatever the process has been doing. For a quiet relay that is right, because the free pages left by its last large transfers go back to the kernel. For a relay in the middle of large transfers it achieves little: the next frames touch the same pages again and take one page fault per 4 KiB. The existing comment puts that cost at a few milliseconds at most, but it recurs at every interval for as long as the load lasts.

There is a second cost, which follows from the M_ARENA_MAX setting of 1. With one arena, malloc_trim holds that arena's lock while it walks the free chunks, so any other thread whose allocation is not served by its own cache has to wait. Simply lengthening the interval would reduce both costs, but it would also make a quiet relay hold its leftovers longer all the time. What is missing is a way to tell the two situations apart.

The kernel already counts what I need. getrusage with RUSAGE_SELF reports ru_minflt, the page faults served without a disk read. If I record that counter right after a return and read it again when the timer next fires, the difference shows roughly how much memory the process has taken back in between. I prefer this to sampling the heap's size in use, because two samples taken seconds apart can look alike while many frames came and went between them. It also measures the very cost that the return causes. The call belongs to the C library that this code already depends on for mallopt, and only sys/resource.h has to be included for it.

I treat 1024 faults or more since the last return as busy, which is 4 MiB in pages of 4 KiB. A busy result doubles the number of intervals until the next return, with a ceiling of eight, and any lower count sets it back to one. Every expiry of the timer still trims; only the wait that follows changes. Skipping the trim itself would be worse: memory that was kept causes few faults, so the next check would take a busy relay for a quiet one.

As an example, main passes an interval of 10 seconds. Today a relay under steady load trims at 10, 20, 30 seconds and so on, which makes 15 returns in the first 150 seconds. If at least 1024 faults occur in each wait, the new returns come at 10, 30, 70 and 150 seconds, and then every 80 seconds. If the counter instead moves from 30,000 to 30,200 between two returns, the difference of 200 is below the limit and the next wait is 10 seconds, as it is now.

The price is that a relay which has just gone quiet may hold its free pages for up to eight intervals, 80 seconds here, before they go back. I accept that because the delay is bounded, but the interval in the declaration then has to be read as the shortest spacing between returns. The counter also covers faults unrelated to the last return, such as those of large buffers mapped separately or of start-up before the first return. Those can only lengthen a wait, never beyond the ceiling. The first wait is always one interval.

A test should pin down the pacing rather than resident memory, which varies too much. The useful cases are 1023 faults against 1024, the growth from one to two, four and eight intervals without going further, and the drop straight back to one after a quiet wait. A cancelled timer must still end the chain, and the early return on an error code stays in place for that. The comment above the function also has to change, since it promises a return every few seconds.

@@ -1,12 +1,32 @@
 #include "server/heap_memory.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <boost/asio/steady_timer.hpp>
 
 namespace pendra {
+
+namespace {
+
+// So many page faults since the last return of free memory mean a busy
+// relay: 4 MiB taken back from the kernel, in pages of 4 KiB.
+constexpr long kBusyFaults = 1024;
+
+// The most intervals from one return to the next, however busy the relay.
+constexpr int kMaxPause = 8;
+
+// The page faults of the whole process so far that needed no disk read.
+long minor_faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+}  // namespace
 
 // A large frame is assembled in a buffer of its own, and freed once every
 // recipient has been sent it. With glibc's default, adaptive thresholds the
@@ -26,7 +46,13 @@
   mallopt(M_ARENA_MAX, 1);
 }
 
-// Every few seconds the heap's free pages go back to the kernel
+// A relay in the middle of large transfers takes the pages it returns
+// straight back, and its threads may wait for the one arena while it is
+// walked. So the wait until the next return doubles, up to kMaxPause
+// intervals, as long as the page faults since the last one show that; after
+// a wait with fewer faults it is one interval again.
+//
+// At each return the heap's free pages go back to the kernel
 // (malloc_trim(0): madvise, the addresses stay mapped), so that a quiet
 // relay holds what it uses and not what its last large transfers left. It
 // costs the frames that follow one page fault per 4 KiB they touch again, a
@@ -47,11 +73,21 @@
   struct Trimmer {
     boost::asio::steady_timer timer;
     std::chrono::seconds interval;
+    // The fault count right after the last return; at first, at the start.
+    long faults_at_return = minor_faults();
+    // How many intervals to wait until the next return.
+    int pause = 1;
+    void trim() {
+      const bool busy = minor_faults() - faults_at_return >= kBusyFaults;
+      pause = busy ? std::min(pause * 2, kMaxPause) : 1;
+      malloc_trim(0);
+      faults_at_return = minor_faults();
+    }
     void arm(std::shared_ptr<Trimmer> self) {
-      timer.expires_after(interval);
+      timer.expires_after(interval * pause);
       timer.async_wait([self = std::move(self)](boost::system::error_code ec) mutable {
         if (ec) return;
-        malloc_trim(0);
+        self->trim();
         self->arm(self);
       });
     }
